Enlarging a picture with `Canvas::resampled` gives blocky results. Source pixels are repeated across the target in hard steps, although the header describes the function as a bilinear resample. Enlarged pictures should change smoothly from one source pixel to the next, with the outermost colours held at the borders, and colour hidden under transparent pixels must still not leak into edges. Width and height should be treated independently, so that a picture can grow in one direction and shrink in the other. Shrinking or keeping a dimension must weight pixels as it does today. Enlarged output will therefore look different.

`resampled` has one rule for every size. It maps a target pixel back to a footprint in the source, from `sx0` to `sx1` and from `sy0` to `sy1`, and averages the source pixels under it by overlap area. That is a good rule for shrinking, because every source pixel contributes in proportion to the area it covers. When the target is larger than the source, however, the footprint is narrower than one source pixel. When the target is at least twice as large, most footprints lie inside a single source pixel, and the average is simply a copy of that pixel.

A row of two opaque pixels with red 0 and 1, enlarged to a width of four, shows the effect. The footprints are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, so the present code returns 0, 0, 1, 1. The step is as hard as before and only twice as wide. The header calls the function a bilinear resample, so a caller who enlarges a canvas can reasonably expect a ramp here.

The remedy is to choose the weighting by direction. Along an axis that grows, I map the centre of the target pixel into source coordinates, measured between pixel centres, and interpolate linearly between the two neighbours. In the same example the positions are -0.25, 0.25, 0.75 and 1.25. Clamping them to the range 0 to 1 gives red values of 0, 0.25, 0.75 and 1. The ends keep the original colours, and the middle becomes a ramp.

I do not want to use bilinear interpolation for every size, even though the header's wording might suggest it. With a strong reduction, two neighbours per axis would skip most of the source, and thin details would disappear or flicker between sizes. The footprint average already handles that case well. Blurring after an enlargement is no substitute either, because `blur` takes a whole-pixel radius that is unrelated to the scale factor, and it would also soften detail that the interpolation keeps.

Both rules are separable, and the present weight is already the product `wx * wy`. So I can compute the weights per axis in advance, as a first source index and a short list of weights for each target column and row. The pixel loop then only multiplies a column weight by a row weight and no longer needs to know which rule produced them. This also settles the mixed case: a 4×2 canvas resampled to 2×4 averages horizontally and interpolates vertically. The cost is one small list per target column and row, which is minor next to the per-pixel work.

The shrinking path has to stay numerically the same, not just similar. The footprint helper therefore keeps the same float expressions for the two ends, the same loop bounds and the same clamping of negative overlaps to zero. The accumulation still visits rows outside and columns inside, so the sums are built in the same order. An axis whose size does not change also uses this path, and each of its target pixels maps to exactly one source pixel with weight 1. Reducing a width of 4 to 2 still gives the first target pixel weights of 1 and 1 on the first two source pixels.

Transparency needs no separate treatment, because the accumulation already multiplies colour by alpha and divides by `sum.a` at the end. Suppose an opaque red pixel sits beside a fully transparent green one, and the row is enlarged from two pixels to four. The second target pixel has weights 0.75 and 0.25, so its alpha becomes 0.75 and its colour stays pure red. Under the present code that pixel is a copy of the red one with alpha 1. The edge therefore becomes soft without picking up green.

The borders and tiny sources need care. Clamping the position to the last index means that a position exactly on a source centre has a fraction of zero, and I then use one weight only, so no index past the end is ever read. A source axis of one pixel always clamps to index 0 and yields a flat result. An axis of zero pixels cannot be clamped to a valid range, so it stays on the footprint path, which yields no weights and leaves the target transparent as today.

Enlarged pictures do change, and that is the purpose of the request. `Families.cpp` calls `block.resampled(w, h)` on a block picture, probably to make it smaller, in which case its output stays the same. It still has to be checked whether any size used there exceeds the source. The result remains deterministic, since it depends only on the pixels and the sizes.

A test should pin the two-to-four row at 0, 0.25, 0.75 and 1, and the same numbers for a column. It should also cover the red and transparent green pair, a one-pixel source that stays flat, a same-size copy of an opaque canvas, and the four-to-two average. A case that grows one axis while shrinking the other would confirm that the two axes choose their rule separately.

@@ -4,8 +4,9 @@
  * blend, which composites one pixel source-over. fill turns a distance into one-pixel coverage
  * (0.5 minus the distance), fillSampled counts subpixel hits, and draw, drawMask and wash reuse
  * the same per-pixel path. blur and resampled work on alpha-weighted colour internally and convert
- * back, so colour hidden under low alpha does not bleed into the result. hash01 feeds the value
- * noise and fbm used for deterministic textures.
+ * back, so colour hidden under low alpha does not bleed into the result. resampled averages along
+ * an axis that shrinks and interpolates along one that grows. hash01 feeds the value noise and fbm
+ * used for deterministic textures.
  */
 #include "tools/data/gen/Canvas.h"
 
@@ -133,6 +134,43 @@
 }
 
 namespace {
+// The source pixels that feed one target pixel along one axis: weight[k] belongs to source index
+// first + k, and an empty list means that no source pixel contributes.
+struct Taps {
+  int first = 0;
+  std::vector<float> weight;
+};
+
+// Box average over the source footprint of target pixel t when n source pixels map to m target
+// pixels; each source pixel is weighted by the length that the footprint overlaps.
+Taps footprintTaps(int t, int n, int m) {
+  float s0 = t * static_cast<float>(n) / m, s1 = (t + 1) * static_cast<float>(n) / m;
+  Taps taps;
+  taps.first = static_cast<int>(s0);
+  for (int i = taps.first; i < std::min(n, static_cast<int>(std::ceil(s1))); ++i)
+    taps.weight.push_back(std::max(0.0f, std::min<float>(i + 1, s1) - std::max<float>(i, s0)));
+  return taps;
+}
+
+// Linear interpolation between the source pixels whose centres surround the centre of target pixel
+// t; positions beyond the first or last centre hold the edge pixel. n must be at least 1.
+Taps linearTaps(int t, int n, int m) {
+  float c = std::clamp((t + 0.5f) * n / m - 0.5f, 0.0f, n - 1.0f);
+  int i = static_cast<int>(c);
+  float f = c - i;
+  // On a source centre, which includes the last one, there is no second neighbour to read.
+  if (f > 0) return {i, {1 - f, f}};
+  return {i, {1.0f}};
+}
+
+// Taps for every target pixel of one axis: interpolated when it grows, averaged otherwise. An
+// empty source axis takes the footprint path, which yields no weights.
+std::vector<Taps> axisTaps(int n, int m) {
+  std::vector<Taps> taps;
+  for (int t = 0; t < m; ++t) taps.push_back(m > n && n > 0 ? linearTaps(t, n, m) : footprintTaps(t, n, m));
+  return taps;
+}
+
 // One pass of a box blur along rows (horizontal) or columns, on premultiplied values.
 void boxPass(std::vector<Rgba>& p, int w, int h, int r, bool horizontal) {
   // Results go to a separate buffer so every output reads only this pass's input; the swap then
@@ -177,24 +215,24 @@
   return out;
 }
 
-// Each target pixel averages the source pixels its footprint overlaps, weighted by overlap area,
-// with colour also weighted by alpha; halving a width of 4 to 2, target 0 spans source 0..2 with
-// weights 1 and 1. Alpha is sum.a/wsum and colour is divided by sum.a.
+// Each axis picks its own weights: one that shrinks or keeps its size averages the source pixels
+// under the target's footprint, one that grows interpolates between neighbouring centres. Halving
+// a width of 4 to 2, target 0 spans source 0..2 with weights 1 and 1; doubling 2 to 4, target 1
+// takes 0.75 of source 0 and 0.25 of source 1. Colour is also weighted by alpha; alpha is
+// sum.a/wsum and colour is divided by sum.a.
 Canvas Canvas::resampled(int width, int height) const {
   Canvas out(width, height);
+  const std::vector<Taps> columns = axisTaps(w_, width), rows = axisTaps(h_, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Box average over the source footprint of the target pixel.
-      float sx0 = x * static_cast<float>(w_) / width, sx1 = (x + 1) * static_cast<float>(w_) / width;
-      float sy0 = y * static_cast<float>(h_) / height, sy1 = (y + 1) * static_cast<float>(h_) / height;
+      const Taps& tx = columns[x];
+      const Taps& ty = rows[y];
       Rgba sum{0, 0, 0, 0};
       float wsum = 0;
-      for (int j = static_cast<int>(sy0); j < std::min(h_, static_cast<int>(std::ceil(sy1))); ++j)
-        for (int i = static_cast<int>(sx0); i < std::min(w_, static_cast<int>(std::ceil(sx1))); ++i) {
-          float wx = std::min<float>(i + 1, sx1) - std::max<float>(i, sx0);
-          float wy = std::min<float>(j + 1, sy1) - std::max<float>(j, sy0);
-          float wgt = std::max(0.0f, wx) * std::max(0.0f, wy);
-          const Rgba& p = at(i, j);
+      for (size_t j = 0; j < ty.weight.size(); ++j)
+        for (size_t i = 0; i < tx.weight.size(); ++i) {
+          float wgt = tx.weight[i] * ty.weight[j];
+          const Rgba& p = at(tx.first + static_cast<int>(i), ty.first + static_cast<int>(j));
           sum.r += p.r * p.a * wgt, sum.g += p.g * p.a * wgt, sum.b += p.b * p.a * wgt, sum.a += p.a * wgt;
           wsum += wgt;
         }
